A book's table of contents has to be written by hand today, as a list with a link and a page reference for each heading, and kept in step whenever a heading is added, renamed or moved. Please let a paragraph consisting of `\contents` stand for that list. It should show the headings that come after it, nested by level, each linking to its heading and ending with its page number. Headings without text are left out. A `\contents` inside a list or quote, or with no usable heading after it, should be reported with its source line.

Command recognises a paragraph that consists of a single text node, and at present it knows two forms: `\newpage` and a vertical space. Any other text fails the VerticalSpace check, so Command returns false and the paragraph is treated as ordinary text. An author who writes `\contents` therefore gets that word printed in the book. The only way to a table of contents is a list typed by hand, which has to follow every later change to the headings.

The data for an automatic list already exists. A Heading block carries its Level, its Spans and its Anchor, and TContainer has a Contents flag for a list whose entries each end with a page reference. What is missing is a step that turns the headings into such a list. The header needs no new block kind or field, and ReadDocument keeps its signature for its caller.

The difficulty is order. A table of contents stands near the front, while the headings it lists come later, and Emit appends blocks as the walk meets them. When Command sees `\contents`, the headings it needs are not in Doc.Blocks yet. Walk already has a similar situation with links, which it compares with AnchorLines only after the whole tree has been visited. I follow the same pattern: Command records the place, and Walk fills it in once the walk and its checks are done.

The alternative is to scan the cmark tree ahead for headings at the moment the command is met. That would mean working out the anchors before the Heading handler does, including the numbers that generated names receive to avoid duplicates. Two computations of the same name could drift apart, and then an entry would lead to the wrong heading. Reading the finished Heading blocks avoids this, because block.Anchor is exactly the name that AddAnchor registered.

Another option is to emit a placeholder block and replace it later. TBlock::TKind has no kind that suits it, and a placeholder that slipped through would reach the layout. An index into Doc.Blocks, together with the source line and the alignment open at that point, is enough. If the command appears more than once, I fill the places from last to first, because an insertion shifts only the blocks at or after its index. The entries are Paragraph blocks, so an earlier table does not mistake a later table's entries for headings.

I list the headings after the command and not all headings in the book. The book's title and a heading such as "Contents" normally stand above the table, and listing them there would be noise. The rule is also easy to predict from the source: whatever heading follows the command is in the table, at any of the levels 1 to 3 that a block can have.

Consider a book with the heading Guide, then `\contents`, then the headings Setup at level 1, Windows at level 2 and Use at level 1. Today this gives five blocks, the second being a paragraph that reads `\contents`. With the change, the recorded index is 1 and the result has seven blocks: Guide, three entries, then Setup, Windows and Use. The entries for Setup and Use have one container and the outer bullet, while the entry for Windows has two containers and the inner bullet. The spans of the Setup entry are the text "Setup" linked to `#setup`, a space, and a page reference whose text is `setup`.

Nesting needs care when levels are skipped. Using the level directly as the depth would put a level 3 heading that directly follows a level 1 heading under a list that has no entry of its own. I keep a stack of the levels above the current entry instead, drop those that are not smaller than the new level, and take the size of the stack as the depth. For headings at levels 1, 3 and 2 the depths are 1, 2 and 2. A book whose chapters start at level 2 also begins its table at depth 1.

The heading's spans cannot be copied unchanged. An anchor written inside a heading must not appear a second time in the table, since the entry would then define the same place again. A page reference inside the heading would compete with the one that ends the entry, so I leave out both kinds. A line break in a heading becomes a space, which keeps the entry's text running on. A link inside the heading is replaced by the link to the heading itself, while bold and italic remain.

Some uses have no sensible result, and this source already answers such input with a TSourceError that carries the line. Inside a list or a quote the entries would have to combine their own containers and labels with those around them, so I refuse the command there. If no heading with text follows, the table would be empty, which is most likely a misplaced command, so that is an error too. A heading that has no text to show is skipped, because its entry would be a bare page number.

Two comments become inaccurate. The one on TWalker says that every finished block leaves through Emit, and the one on Emit calls it the one place where blocks enter the document. The entries bypass Emit, because its Containers and Alignments belong to the walk, which is over by then. The entries therefore set their containers, label and alignment themselves, and an entry takes the alignment that was open where the command stands. I still want to check that the labels and the separating space match what a hand-written contents list produces, which they probably do.

A test should pin down the example above, including the order of the blocks, the container counts and the final PageReference span. Further cases are the levels 1, 3, 2, a heading that contains an anchor tag or a line break, two `\contents` paragraphs in one book, and the command inside an aligned div. The two failures should be checked for the line of the command. A paragraph that has other text beside `\contents` should remain ordinary text.

@@ -198,9 +198,16 @@
     std::string Link;
 };
 
+// Where a \contents stands: ahead of the block with the index At, under the alignment open there.
+struct TContentsPlace {
+    size_t At = 0;
+    int32_t Line = 0;
+    TBlockAlignment Alignment = TBlockAlignment::Default;
+};
+
 // Holds the state of one walk: the containers, alignments and list label in force, and the anchors
-// and links met so far. Children and Block recurse through the tree, and every finished block
-// leaves through Emit.
+// and links met so far. Children and Block recurse through the tree, and every block finished on
+// the way leaves through Emit. The entries of \contents are made after the walk by FillContents.
 class TWalker {
 public:
     explicit TWalker(const std::filesystem::path& folder) : Folder(folder) {}
@@ -214,6 +221,8 @@
             throw TSourceError(AlignmentLines.back(), "this <div> is never closed by a </div>");
         for (const auto& [name, line] : LinkTargets)
             if (!AnchorLines.count(name)) throw TSourceError(line, "there is no anchor named \"" + name + "\"");
+        // From the last place to the first, as filling one moves the blocks behind it.
+        for (auto place = ContentsPlaces.rbegin(); place != ContentsPlaces.rend(); ++place) FillContents(*place);
         return std::move(Doc);
     }
 
@@ -252,7 +261,8 @@
         return block;
     }
 
-    // The one place where blocks enter the document, so their order here is the order in the book.
+    // Where blocks enter the document during the walk, so their order here is the order in the
+    // book; just the entries of \contents are put between them afterwards.
     // Containers and alignment are copied now, as the stacks will have changed by the time the
     // document is read.
     void Emit(TBlock block) {
@@ -279,6 +289,57 @@
             throw TSourceError(line, "the anchor \"" + name + "\" is already defined on line " +
                                          std::to_string(at->second));
         Doc.Anchors.push_back(name);
+    }
+
+    // Puts the entries of one \contents in its place: the headings after it, as a list of links
+    // that end with page references. Headings before it, such as the book's title, are left out.
+    void FillContents(const TContentsPlace& place) {
+        std::vector<TBlock> entries;
+        // The levels of the headings around the current entry, outermost first, and its own. Their
+        // number is the entry's depth, so a skipped level leaves no empty list in between.
+        std::vector<int32_t> levels;
+        for (size_t i = place.At; i < Doc.Blocks.size(); ++i) {
+            const TBlock& heading = Doc.Blocks[i];
+            if (heading.Kind != TBlock::TKind::Heading) continue;
+            TBlock entry;
+            entry.Line = heading.Line;
+            entry.Alignment = place.Alignment;
+            for (TSpan span : heading.Spans) {
+                // An anchor must not be defined twice, and the entry has a page reference of its
+                // own at the end.
+                if (span.Kind == TSpan::TKind::Anchor || span.Kind == TSpan::TKind::PageReference) continue;
+                if (span.Kind == TSpan::TKind::LineBreak) {
+                    span.Kind = TSpan::TKind::Text;
+                    span.Text = " ";
+                }
+                span.Link = "#" + heading.Anchor;
+                entry.Spans.push_back(std::move(span));
+            }
+            if (!HasText(entry)) continue;
+            TSpan space;
+            space.Text = " ";
+            space.Line = heading.Line;
+            entry.Spans.push_back(std::move(space));
+            TSpan reference;
+            reference.Kind = TSpan::TKind::PageReference;
+            reference.Text = heading.Anchor;
+            reference.Line = heading.Line;
+            entry.Spans.push_back(std::move(reference));
+
+            while (!levels.empty() && levels.back() >= heading.Level) levels.pop_back();
+            levels.push_back(heading.Level);
+            for (size_t depth = 0; depth < levels.size(); ++depth) {
+                TContainer list;
+                list.Contents = true;
+                list.WidestLabel = depth % 2 == 0 ? kBullet : kInnerBullet;
+                entry.Containers.push_back(list);
+            }
+            entry.FirstInItem = true;
+            entry.Label = entry.Containers.back().WidestLabel;
+            entries.push_back(std::move(entry));
+        }
+        if (entries.empty()) throw TSourceError(place.Line, "no heading with a text follows this \\contents");
+        Doc.Blocks.insert(Doc.Blocks.begin() + long(place.At), entries.begin(), entries.end());
     }
 
     // ---- Blocks
@@ -342,7 +403,7 @@
             }
     }
 
-    // \newpage and \vspace{N} on a paragraph of their own.
+    // \newpage, \contents and \vspace{N} on a paragraph of their own.
     bool Command(cmark_node* node) {
         cmark_node* only = cmark_node_first_child(node);
         // The command must be the paragraph's only node; with a line break, styling or other text
@@ -351,6 +412,17 @@
         const std::string text = TrimmedText(Literal(only));
         if (text == "\\newpage") {
             Emit(Simple(TBlock::TKind::PageBreak, node));
+            return true;
+        }
+        if (text == "\\contents") {
+            if (!Containers.empty())
+                throw TSourceError(StartLine(node), "\\contents cannot stand in a list or a quote");
+            // The headings to list are still ahead, so only the place is kept until the walk ends.
+            TContentsPlace place;
+            place.At = Doc.Blocks.size();
+            place.Line = StartLine(node);
+            if (!Alignments.empty()) place.Alignment = Alignments.back();
+            ContentsPlaces.push_back(place);
             return true;
         }
         const std::optional<int32_t> pixels = VerticalSpace(text);
@@ -649,6 +721,8 @@
     // Anchor names that links point to, without the "#", in source order, so Walk reports the
     // earliest broken link.
     std::vector<std::pair<std::string, int32_t>> LinkTargets;
+    // Every \contents met, in source order, for Walk to fill in at the end.
+    std::vector<TContentsPlace> ContentsPlaces;
 };
 
 }  // namespace
